The fuzz check for the index cache text repeats itself where it should state each rule of the format once. The size and amount readers each handle "---" and the minus sign on their own. The line decoder spells out the same blank-skipping loop four times. The fuzz entry point cuts lines by hand and tracks doubled keys in a separate set, all mixed in with the comparison against the program. Please simplify this so that the expected result is easy to read and trust. Which texts are accepted, which rows are expected and when the check aborts must stay exactly as they are.

This check is only worth something if a reader can compare its decoder with the cache format and be convinced that the decoder is right. Its rules are short, but several of them are written out more than once, and the entry point mixes two jobs: working out what the text should give, and comparing that with what MeaTable::ReadCache takes. I want each rule in one place and no change at all in what is accepted or refused.

The clearest repetition is between Whole and Tenths. Both start by turning "---" into NONE, both look for a leading '-', both refuse a minus sign in front of zero, and both negate the value at the end. They differ only in how the part after the sign is read: Whole passes it to Natural with the bound MAX, while Tenths wants a point and one digit behind a natural number.

I move the shared part into a template Signed, which takes a callable for the unsigned part. Whole then hands over a one-line lambda around Natural, and Tenths hands over a lambda that holds just its decimal rule. A template parameter is enough here, since both lambdas capture nothing: MAX is a constant at namespace scope.

The order of the tests shifts slightly in Tenths. Today the bound check and the negative zero check share one condition after the digits are combined. In the new form the lambda checks the bound and Signed checks the zero afterwards. Both failures return false, so the order cannot be observed. For "-12.5" the present code gets 12 as the whole part, then 125, then -125. The new code gets 125 from the lambda and negates it in Signed, which is again -125. For "-0.0" both versions reach the value 0 with a minus sign and refuse it, and for "214748364.8" both reach 2147483648, which is above MAX, and refuse that too.

DecodeLine skips blanks in four places: before the key, after the key, after the "=" and after the closing quote. Each place is the same two-line loop over i. A small SkipBlanks that returns the new position makes the function read as the sequence of parts the format describes. After the closing quote the present code first steps over the quote and then loops, so there I call SkipBlanks with i + 1. At that point i stands on the quote, because the case where i has reached line.size() has already returned DAMAGE, so i + 1 is at most line.size() and the loop condition guards it.

The entry point cuts the text into lines by hand with find_first_of, a stop position and an at that runs one past the end of the text to finish the loop. SplitAt already does this job for a single separator character. If it accepts a set of separators, the entry point can use it for "\r\n", and the two field splits pass "," and "|" instead of character literals.

The edge cases of the two splitters have to agree, and they do. The present loop runs while at is at most text.size(), so an empty text gives one empty line, and a text ending in a line end gives a last empty line. SplitAt starts with one piece and opens another at every separator, so it gives the same lines: the two-byte text "\r\n" yields three empty lines either way. Empty lines are no damage, so even the count does not matter to the result, but I prefer that it matches exactly.

Zero bytes need care, because the cache text may hold them and the decoder must see them in the line in order to call that line damage. I therefore take the separators as a std::string and ask it with find. A C function such as strchr would also match the terminating zero and would silently cut a line at a zero byte, which would turn damage into two apparently harmless lines. With std::string a zero byte is an ordinary character of the line, and the existing test for it keeps working.

The handling of doubled keys can also be simpler. At present values keeps the first value of a key, a failed emplace records the key in repeated and clears clean, and a later loop asks repeated again before it decodes. If values maps a key to all the values found for it, the rule becomes a single condition: a key gives a row when it has exactly one value and that value decodes. Otherwise clean becomes false.

As an example, take two lines that both read a = "x". Today the first goes into values, the second fails to emplace, repeated then holds a, clean is false and no row comes out. In the new form a has two values, so the size test fails, clean is false and again no row comes out. With only one such line, DecodeValue refuses "x" because it has a single field, so both forms also give no row and a false clean. A key that appears three times needs no extra thought, since only a count of exactly one is accepted.

I then move the whole expectation into a function DecodeText that fills the rows and returns whether the text is clean. This is deliberately the same shape as ReadCache, which fills a list of entries and returns false when a line was refused. The entry point becomes one call for the expected side, one for the program's side, and the comparison.

The comparison also needs the original value text, since it checks that Export writes the line back as it stood. Today it looks that up in values, using operator[] on a map that would quietly add a missing key. Rather than return a second map from DecodeText, I let Row keep the text it was decoded from, set in DecodeValue. The row has already been found by name at that point, so its text is at hand. Same, which compares the header fields, does not need to know about this member.

I considered leaving the entry point alone and only sharing the small helpers. That would remove the most obvious repetition, but the hand-written line splitter and the repeated set would stay, and these are the parts where a slip in the check itself is hardest to see. I also considered merging the key and value scanning loops of DecodeLine, but they differ in stop character, allowed characters and length bound, so a shared function would need more parameters than it saves lines.

No check is dropped or loosened. The comparison of the clean flag, the count, the lookup by name, the guard against the same name twice, the field comparison and the comparison of the exported line all stay and still abort. The set include remains necessary for seen, and no new header is needed, because vector, map and string are already included.

The harness is itself the test, so nothing separate has to be written for it. The inputs that would reveal a mistake in this rework are the empty text, a text with mixed line ends, a line with a zero byte between two good lines, a key named two and three times, and values with "-0", "-0.0", "---" and an amount just above the bound. Each of them should give the same outcome as before, and they would serve well as seeds for the fuzzer.

@@ -45,13 +45,16 @@
     long long amounts[AMOUNTS] = {};
     int result = 0; // 0 passed, 1 failed, 2 none
     int status = 0; // 0 accepted, 1 rejected, 2 modified, 3 none
+    // The value the row was decoded from.
+    std::string text;
 };
 
-std::vector<std::string> SplitAt(const std::string& text, char sep)
+// The pieces of text around every character that is one of seps.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& seps)
 {
     std::vector<std::string> pieces(1);
     for (char c : text) {
-        if (c == sep)
+        if (seps.find(c) != std::string::npos)
             pieces.emplace_back();
         else
             pieces.back() += c;
@@ -78,39 +81,38 @@
     return v <= max;
 }
 
-// "---" or a whole number as printed: the size.
-bool Whole(const std::string& t, long long& v)
+// "---" for no value, or a number with "-" before it when it is negative
+// (never before a zero); magnitude reads the number without the sign.
+template <class Magnitude> bool Signed(const std::string& t, long long& v, Magnitude magnitude)
 {
     if (t == "---") {
         v = NONE;
         return true;
     }
     const bool minus = !t.empty() && t[0] == '-';
-    if (!Natural(minus ? t.substr(1) : t, MAX, v) || (minus && v == 0))
+    if (!magnitude(minus ? t.substr(1) : t, v) || (minus && v == 0))
         return false;
     v = minus ? -v : v;
     return true;
 }
 
+// "---" or a whole number as printed: the size.
+bool Whole(const std::string& t, long long& v)
+{
+    return Signed(t, v, [](const std::string& u, long long& m) { return Natural(u, MAX, m); });
+}
+
 // "---" or tenths with one decimal as printed ("0.5", "-12.0"): an amount.
 bool Tenths(const std::string& t, long long& v)
 {
-    if (t == "---") {
-        v = NONE;
-        return true;
-    }
-    const bool minus = !t.empty() && t[0] == '-';
-    const std::string u = minus ? t.substr(1) : t;
-    if (u.size() < 3 || u[u.size() - 2] != '.' || !IsDigit(u.back()))
-        return false;
-    long long whole;
-    if (!Natural(u.substr(0, u.size() - 2), MAX / 10, whole))
-        return false;
-    v = whole * 10 + (u.back() - '0');
-    if (v > MAX || (minus && v == 0))
-        return false;
-    v = minus ? -v : v;
-    return true;
+    return Signed(t, v, [](const std::string& u, long long& m) {
+        if (u.size() < 3 || u[u.size() - 2] != '.' || !IsDigit(u.back()))
+            return false;
+        if (!Natural(u.substr(0, u.size() - 2), MAX / 10, m))
+            return false;
+        m = m * 10 + (u.back() - '0');
+        return m <= MAX;
+    });
 }
 
 // "YYYY-MM-DDThh:mm:ss" of a real moment in the years 1700 to 9000, or the
@@ -148,7 +150,7 @@
 // The UTF-16 code units as numbers, each followed by ",", then "0".
 bool Name(const std::string& t, std::u16string& name)
 {
-    const std::vector<std::string> units = SplitAt(t, ',');
+    const std::vector<std::string> units = SplitAt(t, ",");
     if (units.back() != "0")
         return false;
     name.clear();
@@ -173,7 +175,8 @@
 
 bool DecodeValue(const std::string& value, Row& row)
 {
-    const std::vector<std::string> f = SplitAt(value, '|');
+    row.text = value;
+    const std::vector<std::string> f = SplitAt(value, "|");
     if (f.size() != 6 + AMOUNTS)
         return false;
     if (!Whole(f[0], row.size) || !Moment(f[1], row.fileTime) || !Moment(f[2], row.meaTime) ||
@@ -190,6 +193,15 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// The first position from i on that holds no blank, or the line's end.
+std::size_t SkipBlanks(const std::string& line, std::size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 bool IsKeyChar(unsigned char c)
 {
     return c >= 0x21 && c <= 0x7E && c != '#' && c != '*' && c != '=' && c != '?';
@@ -209,9 +221,7 @@
 // One line without its line end and without zero bytes.
 Kind DecodeLine(const std::string& line, std::string& key, std::string& value)
 {
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    std::size_t i = SkipBlanks(line, 0);
     if (i == line.size() || line[i] == '#')
         return NOTHING;
     const std::size_t k = i;
@@ -219,12 +229,10 @@
         if (!IsKeyChar(static_cast<unsigned char>(line[i++])) || i - k > 255)
             return DAMAGE;
     key = line.substr(k, i - k);
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    i = SkipBlanks(line, i);
     if (key.empty() || i == line.size() || line[i++] != '=')
         return DAMAGE;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size() || line[i++] != '"')
         return DAMAGE;
     const std::size_t v = i;
@@ -234,12 +242,34 @@
     if (i == line.size())
         return DAMAGE;
     value = line.substr(v, i - v);
-    ++i;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
+    i = SkipBlanks(line, i + 1);
     if (i < line.size() && line[i] != '#')
         return DAMAGE;
     return value.empty() ? DAMAGE : ENTRY;
+}
+
+// The rows of the whole text by their keys; false when any line is damage,
+// shares its key with another or has a value not in the writer's form.
+bool DecodeText(const std::string& text, std::map<std::string, Row>& rows)
+{
+    bool clean = true;
+    std::map<std::string, std::vector<std::string>> values;
+    for (const std::string& line : SplitAt(text, "\r\n")) {
+        std::string key, value;
+        const Kind kind = line.find('\0') != std::string::npos ? DAMAGE : DecodeLine(line, key, value);
+        if (kind == DAMAGE)
+            clean = false;
+        else if (kind == ENTRY)
+            values[key].push_back(value);
+    }
+    for (const auto& v : values) {
+        Row row;
+        if (v.second.size() == 1 && DecodeValue(v.second.front(), row))
+            rows.emplace(v.first, row);
+        else
+            clean = false;
+    }
+    return clean;
 }
 
 bool Same(const VZ::DateTime& t, const When& w)
@@ -280,32 +310,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // What the text should give.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    bool clean = true;
-    std::map<std::string, std::string> values;
-    std::set<std::string> repeated;
-    std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t stop = text.find_first_of("\r\n", at);
-        const std::string line = text.substr(at, stop == std::string::npos ? std::string::npos : stop - at);
-        at = stop == std::string::npos ? text.size() + 1 : stop + 1;
-        std::string key, value;
-        const Kind kind = line.find('\0') != std::string::npos ? DAMAGE : DecodeLine(line, key, value);
-        if (kind == DAMAGE)
-            clean = false;
-        else if (kind == ENTRY && !values.emplace(key, value).second) {
-            repeated.insert(key);
-            clean = false;
-        }
-    }
     std::map<std::string, Row> rows;
-    for (const auto& v : values) {
-        Row row;
-        if (repeated.count(v.first) == 0 && DecodeValue(v.second, row))
-            rows.emplace(v.first, row);
-        else
-            clean = false;
-    }
+    const bool clean = DecodeText(std::string(reinterpret_cast<const char*>(data), size), rows);
 
     // What the program takes from it.
     VZ::Array<VZ::UInt08> content{VZ::SInt32(size)};
@@ -325,7 +331,7 @@
         // And it writes the line back as it stood.
         VZ::String key, line;
         h().Export(key, line);
-        if (std::string(line, std::size_t(line.GetLen())) != values[name])
+        if (std::string(line, std::size_t(line.GetLen())) != row->second.text)
             std::abort();
     }
     return 0;
